The driver configuration tests leave the limits of what a configuration may say largely unchecked. The only accepted file they read is a few lines long and the only refused one is well past the size limit, so a wrong limit would go unnoticed. The lowest and highest interface types, a producer carried through to the final routes, and a non-GigE type sent to the simulated cameras are not covered either. Please have the tests pin these down, along with the default routes and the configuration's file name, keeping what is already verified.

The weak spot is the file test. It writes one section of 36 bytes and expects a route, then appends a comment holding `kDriverConfigMaxBytes` characters and expects none. With the limit at 64 * 1024, the refused file is 65576 bytes long, which is 40 bytes past the limit. Nothing between 36 and 65576 bytes is tried, so a reader that gave up at 1000 bytes, or one that tolerated a few bytes too many, would satisfy both checks. The header says that anything larger than the limit routes nothing, and that is an exact statement worth testing exactly.

I therefore want three sizes: the limit itself, one byte past it, and twice the limit. The last one adds a grossly oversized situation that the present test lacks. The first two decide the comparison: 65536 bytes must still be read, and 65537 bytes must give no routes.

The content of those files matters as much as their size. The present padding sits behind the valid section, which shows that an oversized file is refused rather than read up to the limit. For an accepted file I also need the opposite end, because a reader that quietly stopped early would still find a section at the start. So the generated text has type 5 first, a comment as padding, and type 9 last. At 65536 bytes the padding is 65478 characters and the expected text is `5=a.so|;9=b.so|;`. If the tail were lost, the `9=` part would be missing and the mismatch would print readably.

Since the generated size is the whole point, the test asserts `std::filesystem::file_size` before it reads the routes. A short write, on a full disk for example, would otherwise make a refusal check pass or fail for the wrong reason. This is an `ASSERT_EQ` because the routes say nothing useful once the file is not the intended one. A small function that writes a whole file in binary mode replaces the scoped `std::ofstream` blocks, and the stream closes when that function returns, so the size is final by then.

The size test does not need the machine's folder, because `read_driver_config` takes a path. A `TempDir` is enough there, and the isolated environment stays with the test that really asks for `driver_config_path()`. That test already checks that the parent folder is named `wek`, but not what the file itself is called. Users create this file by hand, so its name is part of the contract, and I compare it with `kDriverConfigFileName`.

The same test reads the file but never applies it to the defaults. The text it writes names `tq5_gvlink.so` for type 5, which is also the default, so that text could not show a difference anyway. A second text that empties type 5 and routes type 6 with a producer does show one: the combined result must be `6=tq5_gcbridge.so|producer.cti;`, with no type 5 left. It uses CRLF endings, so the empty `Driver=` also has to survive a carriage return.

In the parser table, the refused types include 0 and 65535, but their accepted neighbours are absent. A range check that was off by one at either end, and so turned away 1 or 65534 as well, would go unnoticed. One case with both types closes that, expecting `1=a.so|;65534=b.so|;`. The existing case about letter case varies only the section name and the `Driver` key, so I add one that spells the producer key in capitals. I keep the original case beside it, since it also checks that the producer stays empty when none is given.

The table for `routes_with_defaults` has no producer in any case, so losing the producer while merging would pass. It also tries an empty driver only for type 5, which a special case for GigE could satisfy. I add a type 6 with a producer, a type 6 with an empty driver that must leave only the GigE default, and a type 5 section with no `Driver` key, which must behave like the empty one and give an empty result. I also check `default_routes()` directly, because the table only reaches the defaults through the merge. The comment above that test explains what the last case expects, which stops being true once cases follow it, so it has to describe the rule instead.

I considered going further and calling `set_route` and `route_of` to follow a configuration into the opens. That belongs to the camera side, and this test probably links only what the configuration needs, so I stay with the functions that parse, read and merge. I also leave out spellings such as a type with leading zeros, because the header does not say what they mean and a test should not settle that by accident.

All the new expectations follow from the header's description or from rules that the present comments already state, so the library should need no change. The one that most deserves a look if it fails is the file of exactly 65536 bytes: a failure there would mean that the reader and the documented limit disagree.

@@ -20,6 +20,22 @@
   return text;
 }
 
+// Makes text the whole content of file, creating its folder. Binary mode keeps CRLF endings
+// exactly as written.
+void write_config(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// A configuration of exactly size bytes: type 5 is routed at its start and type 9 at its end, with
+// a comment between them as padding.
+std::string config_of_size(std::size_t size) {
+  const std::string head = "[Interface5]\r\nDriver=a.so\r\n; ";
+  const std::string tail = "\r\n[Interface9]\r\nDriver=b.so\r\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The parsed result keeps only [InterfaceN] sections whose N is a plain decimal type, refusing 0,
 // 65535 and anything past 16 bits. Section and key names match regardless of case, and a
 // byte-order mark or CRLF endings are accepted. A section with an empty or missing Driver still
@@ -36,6 +52,8 @@
        "\xEF\xBB\xBF[Interface6]\nDriver=tq5_gcbridge.so\nProducer=producer.cti\n",
        {{6, {"tq5_gcbridge.so", "producer.cti"}}}},
       {"names compared without case", "[INTERFACE5]\ndriver=tq5_gvlink.so\n", {{5, {"tq5_gvlink.so", ""}}}},
+      {"the producer's name too", "[interface6]\nDRIVER=a.so\nPRODUCER=producer.cti\n",
+       {{6, {"a.so", "producer.cti"}}}},
       {"two types", "[Interface5]\nDriver=a.so\n[Interface9]\nDriver=b.so\n", {{5, {"a.so", ""}}, {9, {"b.so", ""}}}},
       {"empty driver asks for the simulated cameras", "[Interface5]\nDriver=\nProducer=x\n", {{5, {"", ""}}}},
       {"no driver key", "[Interface5]\nProducer=x\n", {{5, {"", ""}}}},
@@ -44,6 +62,8 @@
        "[Interface0]\nDriver=a.so\n[Interface65535]\nDriver=a.so\n[Interface65541]\nDriver=a.so\n"
        "[Interface99999999999]\nDriver=a.so\n",
        {}},
+      {"the lowest and the highest real type", "[Interface1]\nDriver=a.so\n[Interface65534]\nDriver=b.so\n",
+       {{1, {"a.so", ""}}, {65534, {"b.so", ""}}}},
       {"other sections ignored", "[Logging]\nLOGGING=1\n[Interface5]\nDriver=a.so\n", {{5, {"a.so", ""}}}},
   };
   // Compares through describe rather than the maps themselves; the case name labels whichever case
@@ -51,8 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(describe(parse_driver_config(c.text)), describe(c.expected)) << c.name;
 }
 
-// routes_with_defaults adds 5 -> tq5_gvlink.so only when type 5 is not named. A type 5 named with
-// an empty driver is removed entirely, which is why the last case expects "".
+// routes_with_defaults adds 5 -> tq5_gvlink.so only when type 5 is not named, and leaves out any
+// type named with an empty or missing driver, so a type 5 named that way alone leaves no route.
 TEST(DriverConfig, GigeGoesToItsDriverUnlessTheConfigurationSaysOtherwise) {
   struct Case {
     const char* name;
@@ -63,32 +83,49 @@
       {"another type routed", "[Interface6]\nDriver=tq5_gcbridge.so\n", "5=tq5_gvlink.so|;6=tq5_gcbridge.so|;"},
       {"another GigE driver", "[Interface5]\nDriver=/opt/x/gige.so\n", "5=/opt/x/gige.so|;"},
       {"GigE asks for the simulated cameras", "[Interface5]\nDriver=\n", ""},
+      {"GigE without a driver key", "[Interface5]\nProducer=x\n", ""},
+      {"another type asks for the simulated cameras", "[Interface6]\nDriver=\n", "5=tq5_gvlink.so|;"},
+      {"another type with a producer", "[Interface6]\nDriver=tq5_gcbridge.so\nProducer=producer.cti\n",
+       "5=tq5_gvlink.so|;6=tq5_gcbridge.so|producer.cti;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(routes_with_defaults(parse_driver_config(c.text))), c.expected) << c.name;
+  EXPECT_EQ(describe(default_routes()), "5=tq5_gvlink.so|;");
 }
 
 // IsolatedEnvironment gives the test its own wek folder, so the path and file here are private to
 // the test; a file that does not exist reads as no routes.
-TEST(DriverConfig, TheFileInTheWekFolderIsReadAndAnOversizedOneRoutesNothing) {
+TEST(DriverConfig, TheFileInTheWekFolderIsReadAndChangesTheDefaultRoutes) {
   testsupport::IsolatedEnvironment env;
   const auto file = driver_config_path();
   EXPECT_EQ(file.parent_path().filename(), "wek");
+  EXPECT_EQ(file.filename(), kDriverConfigFileName);
   EXPECT_TRUE(read_driver_config(file).empty()) << "no file";
-  std::filesystem::create_directories(file.parent_path());
-  {
-    // Binary mode keeps the CRLF endings exactly as written.
-    std::ofstream out(file, std::ios::binary);
-    out << "[Interface5]\r\nDriver=tq5_gvlink.so\r\n";
+  write_config(file, "[Interface5]\r\nDriver=tq5_gvlink.so\r\n");
+  EXPECT_EQ(describe(read_driver_config(file)), "5=tq5_gvlink.so|;");
+  write_config(file, "[Interface5]\r\nDriver=\r\n[Interface6]\r\nDriver=tq5_gcbridge.so\r\nProducer=producer.cti\r\n");
+  EXPECT_EQ(describe(routes_with_defaults(read_driver_config(file))), "6=tq5_gcbridge.so|producer.cti;");
+}
+
+// The route at the end shows that an accepted file is read whole; the one at the start, that a
+// larger file is refused rather than read up to the limit.
+TEST(DriverConfig, AFileIsReadWholeUpToTheSizeLimitAndRoutesNothingPastIt) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {"at the limit", kDriverConfigMaxBytes, "5=a.so|;9=b.so|;"},
+      {"one byte past the limit", kDriverConfigMaxBytes + 1, ""},
+      {"twice the limit", 2 * kDriverConfigMaxBytes, ""},
+  };
+  testsupport::TempDir dir;
+  const auto file = dir.path() / kDriverConfigFileName;
+  for (const auto& c : cases) {
+    write_config(file, config_of_size(c.size));
+    ASSERT_EQ(std::filesystem::file_size(file), c.size) << c.name;
+    EXPECT_EQ(describe(read_driver_config(file)), c.expected) << c.name;
   }
-  EXPECT_EQ(describe(read_driver_config(file)), "5=tq5_gvlink.so|;");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    // The padding pushes the file past kDriverConfigMaxBytes while the valid section stays at its
-    // start, so an empty result shows the whole file is refused rather than read up to the limit.
-    out << "; " << std::string(kDriverConfigMaxBytes, 'x') << "\r\n";
-  }
-  EXPECT_TRUE(read_driver_config(file).empty()) << "a file of " << std::filesystem::file_size(file) << " bytes";
 }
 
 }  // namespace
